Every notification that hands a text from the stream to an observer repeats the same manual steps. It declares a character array sized by one of the length limits, fills it in a separate copy call, and then passes it on. The limit and the text it applies to stand lines apart, so a wrong pairing would compile and silently cut a text at the wrong length. Rework these notifications so that each text is tied to its limit where it is declared. Observers must still receive the same texts, cut at the same lengths, in the same order.

The notifications in this class all do one job: they take strings that arrive through gloox and call an observer with bounded C strings. Today each one does this by hand. `OnChatMUCInvitation` is the clearest case. It declares four arrays with four different limits at the top, computes `full` and `occupant`, and only then fills the arrays with four `CopyBounded` calls before it logs and calls the observer.

The weakness is the distance between the limit and the text. The declaration `char inviter[kChatUserMax + 1]` says how long the inviter may be, but what goes into it is decided about ten lines further down. If someone declares `inviter` with `kChatNameMax` by mistake, the code compiles, `sizeof inviter` follows the wrong array, and a long user name is cut at 63 bytes instead of 127. Nothing crashes and nothing warns, so the mistake shows only as a shortened name.

The `+ 1` for the terminator has the same problem. It is repeated in each declaration, and leaving it out once costs one byte of text without breaking anything. `RoomAddress` adds a second convention, because it takes an output pointer and a size and does the copy itself. A reader therefore has to know that some texts are filled by `CopyBounded` and others by `RoomAddress`.

I want one declaration that carries both the limit and the source. A small class template in the anonymous namespace, `BoundedText<Max>`, holds an array of `Max + 1` characters and fills it in its constructor. Four aliases name the limits in use: `AddressText`, `UserText`, `NameText` and `MessageText`. A notification then declares `UserText inviter(...)` with the inviter's text in the parentheses, and the size appears nowhere else.

The constructor calls `CVXPlayerChat::CopyBounded` and contains no cutting logic of its own. That function already promises to copy at most size minus one bytes and not to split a character, and I do not want a second version of that rule. Because the array is a member of the class, `sizeof m_text` is the true size of the buffer in every instantiation.

A plain `std::string` cut to length would be the obvious alternative, and it would work for the observer methods that take `const char*`. However, `OnChatSession` and `OnChatMessage` take `char*`, and `CopyBounded` writes into a raw buffer. A string would need a second bounded copy function, and it could also allocate for each text. A fixed array inside a local object keeps the storage on the stack, as it is now. A macro that declares and fills an array would also tie the two together, but it would hide a declaration, and the template does the same with ordinary scoping.

Access to the buffer goes through an explicit `Get`. An implicit conversion to `char*` would make the observer calls slightly shorter, but the invitation is also passed to `GV_LOG_DEBUG`, whose arguments end up in a variadic function. No conversion happens there, so passing the object itself would be wrong in a way that is easy to miss. With `Get` every call site passes a real pointer. It is not a const method, because the two observer methods that want `char*` need a writable pointer.

Two places receive a C string that may be null: `OnChatSessionCreated` with `peer` and `OnChatMessageArrived` with `from`. Both handle it with a conditional expression that substitutes an empty text. I move that into a second constructor that takes `const char*`, so that null gives an empty text in one place. For `OnChatSessionCreated(nullptr)` the present code passes `""` to `OnChatSession`, and the new code passes `""` as well.

`RoomAddress` becomes a function that returns the string made of the room's name, an at sign and its service. The three room notifications that use it build an `AddressText` from the result. For a room named `hall` on the service `rooms`, the observer gets `hall@rooms` before and after. The function no longer needs to know about buffers, and its cut happens in the same class as every other one.

Some example values show that the cuts do not move. Take a participant whose nick is 70 ASCII characters long. Today `nick` is an array of 64 bytes, so `CopyBounded` gets size 64 and the observer sees the first 63 characters. With `NameText` the array is `kChatNameMax + 1`, again 64 bytes, and the result is the same 63 characters. If the nick is 62 letters followed by one two-byte character, it is 64 bytes long, and the 63-byte limit would split the last character. Both forms therefore deliver just the 62 letters.

`OnChatMUCDiscover` deserves some care. Its `title` holds the name of the found item, yet the present code gives it the address limit, and the comment above the copies says so. It would be tempting to declare it as `NameText`, but that would shorten a 100-character room title to 63. I declare both `item` and `title` as `AddressText`, so the title stays at 255 bytes and the comment stays true.

`handleRosterPresence` is the one notification that calls the observer in a loop. It reuses a single `group` array and refills it for each group of the roster item. With the new class, `group` is declared inside the loop, so each round has its own object that lives through that round's call to `OnChatRosterPresence`. The observer test at the start of each round stays in front of it, so an observer that unregisters itself during a call still ends the loop. A buddy in two groups still gives two calls, with the same address and name.

Lifetime matters because the observer interface promises that a text is valid only during the call. All the new objects are named locals of the notification or of the loop body, so they outlive the observer call just as the arrays do. I delete the copy constructor and the copy assignment, because nothing here needs a copy and a pointer taken from one object should not be mistaken for the text of another. The comment in `OnChatSessionCreated` about a pointer into a local buffer needs only a small rewording, since the buffer is now inside `address`.

The template, the aliases and the changed `RoomAddress` all stay in the anonymous namespace, so the header keeps its shape and no caller has to know about them. Tests should pin down the observable side. A nick at 63, 64 and 70 bytes, a two-byte character across the limit, a discovered title longer than 63 bytes that arrives whole, and a null peer would cover the decisions above. A roster item in two groups should give two calls with the right group in each.

@@ -70,10 +70,41 @@
     text = nullptr;
 }
 
+// A text on its way to an observer: a copy of at most Max bytes and its NUL, cut the way
+// CopyBounded cuts. The limit is part of the type and the text is given to the constructor, so
+// the two stand together in one declaration. The copy lives as long as the object, which must
+// therefore outlast the observer's call.
+template <int Max>
+class BoundedText {
+public:
+    explicit BoundedText(const std::string& text)
+    {
+        CVXPlayerChat::CopyBounded(m_text, sizeof m_text, text);
+    }
+    // Null gives an empty text.
+    explicit BoundedText(const char* text) : BoundedText(text ? std::string(text) : std::string()) {}
+
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // Not const, because some of the observer's methods take their texts as char*. The call is
+    // spelled out so that a log line, whose arguments are variadic, gets a pointer as well.
+    char* Get() { return m_text; }
+
+private:
+    char m_text[Max + 1];
+};
+
+// One name for each limit of the header.
+using AddressText = BoundedText<kChatAddressMax>;
+using UserText = BoundedText<kChatUserMax>;
+using NameText = BoundedText<kChatNameMax>;
+using MessageText = BoundedText<kChatTextMax>;
+
 // Room address as the screens know it: the room's name, "@" and its service.
-void RoomAddress(gloox::MUCRoom* room, char* out, int size)
-{
-    CVXPlayerChat::CopyBounded(out, size, room->name() + "@" + room->service());
+std::string RoomAddress(gloox::MUCRoom* room)
+{
+    return room->name() + "@" + room->service();
 }
 
 } // namespace
@@ -631,22 +662,19 @@
 {
     if (!m_pChatObserver)
         return;
-    // The observer gets a pointer into this local buffer, valid only during the call, so it must
+    // The observer gets a pointer into this local object, valid only during the call, so it must
     // copy what it keeps. The other notifications work the same way.
-    char address[kChatAddressMax + 1];
-    CopyBounded(address, sizeof address, peer ? peer : "");
-    m_pChatObserver->OnChatSession(address);
+    AddressText address(peer);
+    m_pChatObserver->OnChatSession(address.Get());
 }
 
 void CVXPlayerChat::OnChatMessageArrived(const char* from, const std::string& body)
 {
     if (!m_pChatObserver)
         return;
-    char address[kChatAddressMax + 1];
-    char text[kChatTextMax + 1];
-    CopyBounded(address, sizeof address, from ? from : "");
-    CopyBounded(text, sizeof text, body);
-    m_pChatObserver->OnChatMessage(address, text);
+    AddressText address(from);
+    MessageText text(body);
+    m_pChatObserver->OnChatMessage(address.Get(), text.Get());
 }
 
 void CVXPlayerChat::OnChatMUCInvitation(const gloox::JID& room, const gloox::JID& from, const std::string& reason,
@@ -655,10 +683,6 @@
 {
     if (!m_pRoomObserver)
         return;
-    char address[kChatAddressMax + 1];
-    char inviter[kChatUserMax + 1];
-    char why[kChatTextMax + 1];
-    char secret[kChatNameMax + 1];
     // The inviter's user name: the part of his address before "@". A room that keeps its
     // occupants' addresses to itself names him by his address in the room instead, whose
     // resource is his nick, which is his user name here.
@@ -666,13 +690,13 @@
     // An inviter "hall@rooms/red" for the room "hall@rooms" is an occupant and is named "red";
     // from "red@chat/x" the part before the "@" gives "red" too.
     const bool occupant = from.bareJID() == room.bareJID() && !from.resource().empty();
-    CopyBounded(address, sizeof address, room.full());
-    CopyBounded(inviter, sizeof inviter, occupant ? from.resource() : full.substr(0, full.find('@')));
-    CopyBounded(why, sizeof why, reason);
-    CopyBounded(secret, sizeof secret, password);
+    AddressText address(room.full());
+    UserText inviter(occupant ? from.resource() : full.substr(0, full.find('@')));
+    MessageText why(reason);
+    NameText secret(password);
     // The room password is handed on, never logged.
-    GV_LOG_DEBUG("[CVXPlayerChat] invitation into %s from %s", address, inviter);
-    m_pRoomObserver->OnChatRoomInvitation(address, inviter, why, secret);
+    GV_LOG_DEBUG("[CVXPlayerChat] invitation into %s from %s", address.Get(), inviter.Get());
+    m_pRoomObserver->OnChatRoomInvitation(address.Get(), inviter.Get(), why.Get(), secret.Get());
 }
 
 void CVXPlayerChat::OnChatMUCMessage(gloox::MUCRoom* room, const std::string& nick, const std::string& text,
@@ -683,15 +707,12 @@
         return;
     if (!m_pRoomObserver)
         return;
-    char address[kChatAddressMax + 1];
-    char who[kChatNameMax + 1];
-    char body[kChatTextMax + 1];
     // The address is built from the room's name and service, without the own nick that a full room
     // address carries.
-    RoomAddress(room, address, sizeof address);
-    CopyBounded(who, sizeof who, nick);
-    CopyBounded(body, sizeof body, text);
-    m_pRoomObserver->OnChatRoomMessage(address, who, body);
+    AddressText address(RoomAddress(room));
+    NameText who(nick);
+    MessageText body(text);
+    m_pRoomObserver->OnChatRoomMessage(address.Get(), who.Get(), body.Get());
 }
 
 void CVXPlayerChat::OnChatMUCParticipantPresence(gloox::MUCRoom* room, const gloox::MUCRoomParticipant& participant,
@@ -711,22 +732,19 @@
     }
     if (!m_pRoomObserver)
         return;
-    char address[kChatAddressMax + 1];
-    char nick[kChatNameMax + 1];
-    RoomAddress(room, address, sizeof address);
+    AddressText address(RoomAddress(room));
     // gloox may leave the nick null; the observer then gets an empty text.
-    CopyBounded(nick, sizeof nick, participant.nick ? participant.nick->resource() : std::string());
-    m_pRoomObserver->OnChatRoomPresence(address, nick, state);
+    NameText nick(participant.nick ? participant.nick->resource() : std::string());
+    m_pRoomObserver->OnChatRoomPresence(address.Get(), nick.Get(), state);
 }
 
 void CVXPlayerChat::OnChatMUCConfigResult(gloox::MUCRoom* room, bool success, int /*operation*/)
 {
     if (!m_pRoomObserver)
         return;
-    char address[kChatAddressMax + 1];
-    RoomAddress(room, address, sizeof address);
+    AddressText address(RoomAddress(room));
     // The observer learns the room and the outcome, but not which operation it belongs to.
-    m_pRoomObserver->OnChatRoomConfigResult(address, success);
+    m_pRoomObserver->OnChatRoomConfigResult(address.Get(), success);
 }
 
 void CVXPlayerChat::OnChatMUCInviteDecline(gloox::MUCRoom* /*room*/, const gloox::JID& /*invitee*/,
@@ -739,12 +757,10 @@
 {
     if (!m_pRoomObserver)
         return;
-    char item[kChatAddressMax + 1];
-    char title[kChatAddressMax + 1];
     // Both texts are cut to the address limit before they reach the room observer.
-    CopyBounded(item, sizeof item, address);
-    CopyBounded(title, sizeof title, name);
-    m_pRoomObserver->OnChatRoomFound(item, title);
+    AddressText item(address);
+    AddressText title(name);
+    m_pRoomObserver->OnChatRoomFound(item.Get(), title.Get());
 }
 
 // gloox listeners ---------------------------------------------------------------------------------
@@ -806,18 +822,16 @@
 {
     if (!m_pChatObserver)
         return;
-    char address[kChatAddressMax + 1];
-    CopyBounded(address, sizeof address, jid.full());
-    m_pChatObserver->OnChatAddBuddy(address);
+    AddressText address(jid.full());
+    m_pChatObserver->OnChatAddBuddy(address.Get());
 }
 
 void CVXPlayerChat::handleItemRemoved(const gloox::JID& jid)
 {
     if (!m_pChatObserver)
         return;
-    char address[kChatAddressMax + 1];
-    CopyBounded(address, sizeof address, jid.full());
-    m_pChatObserver->OnChatRemoveBuddy(address);
+    AddressText address(jid.full());
+    m_pChatObserver->OnChatRemoveBuddy(address.Get());
 }
 
 // gloox requires these methods, but the observer gets nothing from them.
@@ -831,11 +845,8 @@
     const int value = PresenceValue(presence);
     if (!value)
         return;
-    char address[kChatAddressMax + 1];
-    char name[kChatNameMax + 1];
-    char group[kChatNameMax + 1];
-    CopyBounded(address, sizeof address, item.jidJID().full());
-    CopyBounded(name, sizeof name, item.name());
+    AddressText address(item.jidJID().full());
+    NameText name(item.name());
     // One call for each group: a buddy in two groups is reported twice, one without a group not at
     // all.
     for (const std::string& g : item.groups()) {
@@ -843,8 +854,8 @@
         // before.
         if (!m_pChatObserver)
             return;
-        CopyBounded(group, sizeof group, g);
-        m_pChatObserver->OnChatRosterPresence(address, name, group, value);
+        NameText group(g);
+        m_pChatObserver->OnChatRosterPresence(address.Get(), name.Get(), group.Get(), value);
     }
 }
 
@@ -872,11 +883,9 @@
         }
     }
     if (m_pChatObserver) {
-        char address[kChatAddressMax + 1];
-        char text[kChatTextMax + 1];
-        CopyBounded(address, sizeof address, bare);
-        CopyBounded(text, sizeof text, msg);
-        m_pChatObserver->OnChatBuddyRequest(address, text);
+        AddressText address(bare);
+        MessageText text(msg);
+        m_pChatObserver->OnChatBuddyRequest(address.Get(), text.Get());
     }
     // The value does not accept the request, as the listener was registered with false.
     return true;
